The rules of the message queue in the window layer are spread over five functions that all work on the same loose globals. The test for whether a window handle still refers to the live window is also written out three times, in two different forms. A change to how messages wait, or to when a window counts as gone, therefore has to be repeated by hand and can easily be missed in one place. Please have each of these rules stated once. Behaviour must stay exactly as it is: message order, the quit message coming last, dropping when full, and when events are pumped.

The queue today is a group of separate globals: the array `sQueue`, the indices `sHead` and `sCount`, and the pair `sQuitPosted` and `sQuitCode`. Nothing ties them together except that five functions handle them correctly. `plat_window_create` resets them, `plat_msg_post` writes at the tail, `plat_msg_post_quit` sets the quit pair, `plat_msg_peek` takes from the head, and `plat_msg_wait` reads the count and the quit flag to decide whether to block.

That makes the ring arithmetic and the meaning of an empty queue shared knowledge. `plat_msg_post` computes the tail as `(sHead + sCount) % kQueueSize`, while `plat_msg_peek` advances the head with its own modulo. `plat_msg_wait` tests `sCount == 0 && !sQuitPosted`, whereas `plat_msg_peek` tests only `sCount == 0` before it pumps. Those two conditions look like variants of one check, but they differ on purpose, and nothing in the code says so.

The second repetition is the check on the window handle. `plat_window_destroy` and `plat_msg_dispatch` both return early on `window != &sWindow || !sWindow.alive`, the latter through `msg.window`. `plat_message_box` writes the positive form, with a null test in front. All three ask the same question: is this handle the program's window, and does it still exist?

I want one type that owns the queue state and the operations on it, and one small predicate for the handle. I call them `MsgQueue` and `is_live`, and both stay in the anonymous namespace, because no other file needs them. The public functions keep their signatures and become thin: they decide when to pump or block, and the queue decides what is stored and what comes out next.

The quit message belongs inside `MsgQueue` rather than beside it. Its defining property is its order relative to the other messages, since it comes out only when the ring is empty. If the type held only the ring, `plat_msg_peek` would still need to combine two sources and `plat_msg_wait` would still need to test both. With the pair inside, `take` expresses the order once and `empty` covers both sources.

The difference between the two emptiness tests has to survive. When a quit is posted and the ring is empty, `plat_msg_peek` still calls `pump()` before it looks again, so a message that arrives in that pump is delivered ahead of the quit message. If I used `empty()` there, the pump would be skipped and the quit message would overtake such a message. So `MsgQueue` offers `has_message`, which ignores the quit message, alongside `empty`, which includes it, and the comments on both say which is which.

Take a concrete case with `sHead` at 4095, `sCount` at 1 and a new message posted. The present code stores it at index (4095 + 1) % 4096, which is 0, and the count becomes 2. The next peek returns the entry at 4095 and moves the head to 0. Under the new code `push` computes the same index from `head` and `count`, and `take` moves `head` to 0 in the same way. With the count at 4096 both versions return without storing anything, so the newest message is the one dropped.

Take a second case, where `plat_msg_post_quit(3)` is called while one key message waits. The first peek returns the key message without pumping, because the count is 1. The second peek finds the count at 0, pumps, and if nothing arrives returns a message with a null window, kind `MSG_QUIT` and `wparam` 3. The quit flag is then cleared, so a third peek returns false if its pump brings nothing. `take` gives the same sequence, and it keeps the `static_cast<u64>` on the code, so a negative exit code converts as it does today.

The reset in `plat_window_create` sets the two indices to 0 and clears the quit flag, but leaves the quit code alone. `clear` does exactly that. The old code value is harmless, because it is read only while the quit flag is set, and `push_quit` sets both fields together. The reset also stays where it is, after the window has been made and before the check for an earlier close, so a close posted at that point is not wiped out.

For the handle, the negated form is simply `!is_live(window)`. The null test in `plat_message_box` is redundant: a null `owner` never equals `&sWindow`, so the comparison alone already gives false. Start-up passes a null owner and gets an unowned box as before, and a caller that passes the result of `plat_main_window()` gets an owned box only while the window exists. The local `owned` then has no purpose, and the predicate can go straight into the call to `plat_be_message_box`.

Initialisation needs a little care. The present globals have no initialisers and rely on static storage being zeroed. `MsgQueue` also has no member initialisers and no constructor, so `sMessages` is zeroed in the same way before any code runs. A post or a peek before the first window therefore works on an empty queue, as it does now.

I considered smaller steps, such as a helper for the emptiness test alone or a pair of free functions around the globals. Either would leave the indices open to every function in this part of the code, which is the actual weakness. A container such as `std::deque` would remove the modulo arithmetic, but it would allocate while messages are posted, and it would still need a size check to drop the newest message at 4096. The fixed ring suits this job, so I keep it and only give it an owner.

The capacity moves into the type as `kSize`, still 4096, and the comment that explains the number moves with it. I leave the direct reads of `sWindow.alive` that involve no handle, such as the one at the top of `plat_window_create`, because there is nothing to compare there and the field says what is meant.

Tests should pin down the behaviour that this restructuring could disturb most easily. Posting 4097 messages with no peek in between should yield the first 4096 in order. A quit posted before an ordinary message should still come out after it, and an event that arrives during the pump of a peek should precede a quit that is already posted. Dispatching a message for a destroyed window should return 0 without calling the procedure. All of these hold under the present code too, so such tests can be written first.

@@ -19,14 +19,81 @@
 
 PlatWindow sWindow;
 
-// Room for minutes of key repeats while a long splash picture keeps the main
-// loop away; a full queue drops the newest message, as the system's does.
-constexpr u32 kQueueSize = 4096;
-PlatMsg sQueue[kQueueSize];
-u32 sHead;
-u32 sCount;
-bool sQuitPosted;
-i32 sQuitCode;
+// True for the program's window while it exists; false for null and for a
+// window that is gone.
+bool is_live(const PlatWindow* window)
+{
+    return window == &sWindow && sWindow.alive;
+}
+
+// The waiting messages, a ring with the oldest at `head`, and the quit
+// message, which is kept outside the ring because it comes after every
+// other message.
+struct MsgQueue {
+    // Room for minutes of key repeats while a long splash picture keeps the
+    // main loop away; a full queue drops the newest message, as the system's
+    // does.
+    static constexpr u32 kSize = 4096;
+
+    PlatMsg ring[kSize];
+    u32 head;
+    u32 count;
+    bool quit_posted;
+    i32 quit_code;
+
+    // Forgets every waiting message, the quit message included.
+    void clear()
+    {
+        head = count = 0;
+        quit_posted = false;
+    }
+
+    // True while a message other than the quit message waits.
+    bool has_message() const
+    {
+        return count > 0;
+    }
+
+    // True when there is nothing to take, not even the quit message.
+    bool empty() const
+    {
+        return !has_message() && !quit_posted;
+    }
+
+    void push(const PlatMsg& msg)
+    {
+        if (count == kSize)
+            return;
+        ring[(head + count) % kSize] = msg;
+        count++;
+    }
+
+    void push_quit(i32 code)
+    {
+        quit_posted = true;
+        quit_code = code;
+    }
+
+    // Takes the oldest message, or the quit message once no other waits;
+    // false when the queue is empty.
+    bool take(PlatMsg* out)
+    {
+        if (has_message()) {
+            *out = ring[head];
+            head = (head + 1) % kSize;
+            count--;
+            return true;
+        }
+        if (quit_posted) {
+            quit_posted = false;
+            *out = {nullptr, MSG_QUIT, static_cast<u64>(quit_code), 0};
+            return true;
+        }
+        return false;
+    }
+};
+
+MsgQueue sMessages;
 
 i32 sCursorCount;
 
@@ -60,8 +127,7 @@
     if (sWindow.alive || !plat_be_window_create(title, x, y, width, height))
         return nullptr;
     sWindow = {proc, true};
-    sHead = sCount = 0;
-    sQuitPosted = false;
+    sMessages.clear();
     // A close that came before the window (a signal early in start-up)
     // is the window's first message.
     if (plat_quit_take_signal() || plat_quit_requested())
@@ -71,7 +137,7 @@
 
 void plat_window_destroy(PlatWindow* window)
 {
-    if (window != &sWindow || !sWindow.alive)
+    if (!is_live(window))
         return;
     sWindow.proc(window, MSG_DESTROY, 0, 0);
     sWindow.alive = false;
@@ -90,10 +156,7 @@
 
 void plat_msg_post(PlatWindow* window, u32 kind, u64 wparam, i64 lparam)
 {
-    if (sCount == kQueueSize)
-        return;
-    sQueue[(sHead + sCount) % kQueueSize] = {window, kind, wparam, lparam};
-    sCount++;
+    sMessages.push({window, kind, wparam, lparam});
 }
 
 void plat_window_event(u32 kind, u64 wparam)
@@ -106,31 +169,21 @@
 
 void plat_msg_post_quit(i32 code)
 {
-    sQuitPosted = true;
-    sQuitCode = code;
+    sMessages.push_quit(code);
 }
 
 bool plat_msg_peek(PlatMsg* out)
 {
-    if (sCount == 0)
+    // A posted quit message does not hold the pump back: what the pump
+    // brings still comes before it.
+    if (!sMessages.has_message())
         pump();
-    if (sCount > 0) {
-        *out = sQueue[sHead];
-        sHead = (sHead + 1) % kQueueSize;
-        sCount--;
-        return true;
-    }
-    if (sQuitPosted) {
-        sQuitPosted = false;
-        *out = {nullptr, MSG_QUIT, static_cast<u64>(sQuitCode), 0};
-        return true;
-    }
-    return false;
+    return sMessages.take(out);
 }
 
 void plat_msg_wait()
 {
-    if (sCount == 0 && !sQuitPosted) {
+    if (sMessages.empty()) {
         plat_be_wait();
         pump();
     }
@@ -155,7 +208,7 @@
 
 i64 plat_msg_dispatch(const PlatMsg& msg)
 {
-    if (msg.window != &sWindow || !sWindow.alive)
+    if (!is_live(msg.window))
         return 0;
     return sWindow.proc(msg.window, msg.kind, msg.wparam, msg.lparam);
 }
@@ -173,8 +226,7 @@
 // reads on its own in a log.
 void plat_message_box(const char* text, const char* caption, PlatBoxIcon icon, PlatWindow* owner)
 {
-    bool owned = owner && owner == &sWindow && sWindow.alive;
-    if (plat_be_message_box(text, caption, icon, owned))
+    if (plat_be_message_box(text, caption, icon, is_live(owner)))
         return;
     do {
         const char* end = std::strchr(text, '\n');
